When one of these tests fails, its message is hard to act on. The test for calls aimed outside the grid makes six calls on one grid and checks once at the end, so a failure does not say which call let something in. The sparkline tests compare UTF-32 strings, which GoogleTest tends to print as code points, so the bars themselves cannot be read. A failure should name the stray call, and a sparkline mismatch should show the drawn and expected rows as readable text. Every existing expectation has to stay as strict as it is.

The checks in these tests are sound, but two groups of them report poorly. In LeavesOutWhatLiesOutside, six calls go to the same 3×2 grid, and a single EXPECT_EQ then compares both rows, joined by '|', with "|". In the Sparkline tests, each EXPECT_EQ compares the std::u32string from DrawSparkline with a U"..." literal. Both ways detect a fault, yet neither tells the person reading the log what they need first.

Take the grid test. Suppose Put clamped its row instead of dropping the text, so that grid.Put(0, 7, "abc") landed in row 1. The present check would report "|abc" against "|". Three of the six calls pass "abc", and PutRight aims at row 1 too, so the reader has to work out the culprit by hand. If two calls leaked, one could also overwrite the traces of the other in the shared grid.

I want each call to run on a fresh 3×2 grid and to be checked straight away. In the same hypothetical fault, the comparison still shows "|abc" against "|", but the message also carries "Put below the last row". The other calls then pass or fail on their own merit. Nothing is loosened by giving up the shared grid, because a call in the present sequence also starts from empty rows as long as the calls before it behave.

A small local table of names and captureless lambdas fits this well. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include. I considered keeping the one grid and repeating the EXPECT_EQ after each call, but then the first leak would make each later check fail as well, and the log would blame innocent calls. Passing lambdas directly inside EXPECT_EQ is shorter, but some older GoogleTest releases use macro arguments in unevaluated operands, where C++17 does not allow a lambda. The table avoids that question.

The arguments of the six calls stay exactly as they are, including PutRight(2, 1, "abc"), whose three letters would have to start left of column 0. The joined comparison stays the same too. It reads text, so for FillRow and SelectRow it pins down that the rows remain without text after the call. The separate check on the 0×0 grid does not need a name, since it concerns a single call that already stands in its own EXPECT_EQ.

For the sparklines the trouble is the string type. GoogleTest probably prints a std::u32string as escaped code points, or as a list of them in older releases, and block characters such as U+2581 and U+2582 are then hard to tell apart. For the row of eight rising blocks, a reader would have to decode up to sixteen numbers to see where two rows differ. The terminal can show the blocks directly once they are UTF-8, and CellGrid.h already declares AppendUtf8 for exactly that conversion.

I therefore add a helper, Draws, that takes the arguments of DrawSparkline followed by the expected row and returns a testing::AssertionResult. It compares the two std::u32string values themselves and converts them only to build the failure message. Converting both sides first and comparing std::string would look simpler, but the verdict would then depend on AppendUtf8 as well, and a fault there could hide a wrong character. Keeping the UTF-32 comparison leaves the strictness as it is.

A concrete case is DrawSparkline({0, 6, 7, 7}, 0, 2, false), which is expected to give U"~#". Today and afterwards, the check passes when that row is drawn. If the first cell came out one level too low, the row would be "-#", and the new message would read: drew "-#" instead of "~#". EXPECT_TRUE also prints the text of its argument, so the numbers, the lowest value and the width remain in the log next to that sentence.

The quotes in the message matter for the rows with gaps. The expected row for {nan, nan} is two blanks, and the one for an empty list is an empty string. Without quotes, those two would look alike in a log. With them, a wrong result reads as drew "" instead of "  ", which is clear at a glance. The ASCII rows go through the same helper, so that all sparkline failures have one form.

What the tests pin down does not change: the inputs and the expected rows carry over unchanged, so the suite should pass just as it does now. The new wording only appears on a failure, so it is worth altering one expected row locally and reading the output once. The comment in the grid test needs to mention the separate grids, while the comments on the sparkline levels, means and gaps remain true as they stand.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using tarn::tool::AppendUtf8;
 using tarn::tool::CellGrid;
 using tarn::tool::CellsOf;
 using tarn::tool::DrawSparkline;
@@ -86,43 +87,71 @@
 
 TEST(CellGrid, LeavesOutWhatLiesOutside)
 {
-    // Every call below aims at a column or row outside the 3×2 grid, so both rows stay empty. A
-    // 0×0 grid puts nothing and reports 0 cells.
-    CellGrid grid(3, 2, true);
-    grid.Put(5, 0, "abc");
-    grid.Put(0, 7, "abc");
-    grid.PutGlyph(3, 1, U'x');
-    grid.PutRight(2, 1, "abc");
-    grid.FillRow(9, CellGrid::STYLE_BAD);
-    grid.SelectRow(9);
-    EXPECT_EQ(grid.TextOf(0) + '|' + grid.TextOf(1), "|");
+    // Every call below aims at a column or row outside the 3×2 grid, so both rows stay empty. Each
+    // gets a grid of its own, so that a failure names the call that let something in. A 0×0 grid
+    // puts nothing and reports 0 cells.
+    struct Call {
+        const char* name;
+        void (*run)(CellGrid& grid);
+    };
+    const Call calls[] = {
+        {"Put behind the last column", [](CellGrid& grid) { grid.Put(5, 0, "abc"); }},
+        {"Put below the last row", [](CellGrid& grid) { grid.Put(0, 7, "abc"); }},
+        {"PutGlyph behind the last column", [](CellGrid& grid) { grid.PutGlyph(3, 1, U'x'); }},
+        {"PutRight from before the first column",
+         [](CellGrid& grid) { grid.PutRight(2, 1, "abc"); }},
+        {"FillRow below the last row",
+         [](CellGrid& grid) { grid.FillRow(9, CellGrid::STYLE_BAD); }},
+        {"SelectRow below the last row", [](CellGrid& grid) { grid.SelectRow(9); }},
+    };
+    for (const Call& call : calls) {
+        CellGrid grid(3, 2, true);
+        call.run(grid);
+        EXPECT_EQ(grid.TextOf(0) + '|' + grid.TextOf(1), "|") << call.name;
+    }
     CellGrid nothing(0, 0, true);
     EXPECT_EQ(nothing.Put(0, 0, "abc"), 0u);
+}
+
+// Compares the characters themselves; where they differ, the message shows both rows as UTF-8.
+testing::AssertionResult Draws(const std::vector<double>& numbers, double lowest, std::size_t width,
+                               bool unicode, const std::u32string& expected)
+{
+    const std::u32string drawn = DrawSparkline(numbers, lowest, width, unicode);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::string message = "drew \"";
+    for (const char32_t bar : drawn)
+        AppendUtf8(bar, message);
+    message += "\" instead of \"";
+    for (const char32_t bar : expected)
+        AppendUtf8(bar, message);
+    return testing::AssertionFailure() << message << '"';
 }
 
 TEST(Sparkline, RisesFromTheLowestToTheLargest)
 {
     // Eight values over eight cells map one to one onto the eight levels, from the lowest value 0
     // upward.
-    EXPECT_EQ(DrawSparkline({0, 1, 2, 3, 4, 5, 6, 7}, 0, 8, true), U"▁▂▃▄▅▆▇█");
-    EXPECT_EQ(DrawSparkline({0, 1, 2, 3, 4, 5, 6, 7}, 0, 8, false), U"_.-~=+*#");
-    EXPECT_EQ(DrawSparkline({-7, 7}, -7, 8, false), U"_#");
+    EXPECT_TRUE(Draws({0, 1, 2, 3, 4, 5, 6, 7}, 0, 8, true, U"▁▂▃▄▅▆▇█"));
+    EXPECT_TRUE(Draws({0, 1, 2, 3, 4, 5, 6, 7}, 0, 8, false, U"_.-~=+*#"));
+    EXPECT_TRUE(Draws({-7, 7}, -7, 8, false, U"_#"));
 }
 
 TEST(Sparkline, IsFlatForANumberThatStays)
 {
-    EXPECT_EQ(DrawSparkline({5, 5, 5}, 5, 8, true), U"▁▁▁");
+    EXPECT_TRUE(Draws({5, 5, 5}, 5, 8, true, U"▁▁▁"));
     // With lowest 0, values that stay at 5 are the largest and fill the cells; with lowest 5 they
     // sit at the bottom.
-    EXPECT_EQ(DrawSparkline({5, 5, 5}, 0, 8, true), U"███");
+    EXPECT_TRUE(Draws({5, 5, 5}, 0, 8, true, U"███"));
 }
 
 TEST(Sparkline, TakesMeansWhereThereIsLessRoom)
 {
-    EXPECT_EQ(DrawSparkline({0, 0, 7, 7}, 0, 2, false), U"_#");
+    EXPECT_TRUE(Draws({0, 0, 7, 7}, 0, 2, false, U"_#"));
     // Two cells take the means of pairs: 3 and 7. The mean 3 lands on '~', the fourth of the eight
     // levels.
-    EXPECT_EQ(DrawSparkline({0, 6, 7, 7}, 0, 2, false), U"~#");
+    EXPECT_TRUE(Draws({0, 6, 7, 7}, 0, 2, false, U"~#"));
 }
 
 TEST(Sparkline, LeavesGapsForWhatIsNoNumber)
@@ -131,11 +160,11 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN and infinity are left as spaces and do not count toward the largest value. The last line
     // shows that the full range of double still ranks without overflowing.
-    EXPECT_EQ(DrawSparkline({nan, 0, infinity, 7}, 0, 8, false), U" _ #");
-    EXPECT_EQ(DrawSparkline({nan, nan}, 0, 8, false), U"  ");
-    EXPECT_EQ(DrawSparkline({}, 0, 8, false), U"");
+    EXPECT_TRUE(Draws({nan, 0, infinity, 7}, 0, 8, false, U" _ #"));
+    EXPECT_TRUE(Draws({nan, nan}, 0, 8, false, U"  "));
+    EXPECT_TRUE(Draws({}, 0, 8, false, U""));
     const double most = std::numeric_limits<double>::max();
-    EXPECT_EQ(DrawSparkline({-most, most}, -most, 8, false), U"_#");
+    EXPECT_TRUE(Draws({-most, most}, -most, 8, false, U"_#"));
 }
 
 } // namespace
